The panel tests compare the screen with the expected picture, but they never set what the screen holds beforehand. Three unusable aspects in a row expect the same picture, so a draw that composes nothing for the second or third still passes. Frames smaller or larger than the frame surface are checked on that surface only, and no test reads the screen after it is cleared. Please make these tests, and the one that resizes the panel, prove that each checked draw paints the whole screen, bars included, and that clearing fills every pixel.

The weakness is easiest to see in the loop over unusable aspects. It sets 0.0, then -1.0, then NaN, draws the same frame each time and expects the same rectangle, QRect(4, 0, 386, 193). ExpectComposed reads every screen pixel, but it cannot tell when a pixel was written. Once the pass for 0.0 has put the right picture on the screen, the passes for -1.0 and NaN succeed even if DrawFrame leaves the screen alone.

Take -1.0 as the example, and suppose the panel composed nothing for a negative aspect. Under the present lines the screen still holds the picture from 0.0, pixel (0, 0) is black as expected, pixel (4, 0) holds PatternColour(0, 0), and the check passes. If the screen is filled with 0xFEFEFE just before the draw, pixel (0, 0) reads fefefe where 0 is expected. Pixel (4, 0) also reads fefefe, where 55 is expected in hex. The check then stops after its five mismatches, with the aspect in the trace.

The loop over scaled pictures has a milder form of the same gap. Its first draw probably goes onto a fresh screen that is black already, so bars that are not painted at all look just like bars painted black. Later draws do overwrite an earlier picture, but a bar is only tested where that earlier picture reached. Filling the screen before each draw removes this dependence on the order of the cases.

The fill colour has to be one that no correct result contains. Black is the colour of the bars, so it is useless for them. An arbitrary palette colour could coincide with a picture pixel, because PatternColour draws on palette entries 1 to 254. Entry 255 is left out of the patterns on purpose, and UseMappedPaletteBlit sets it to 254 in each channel. So 0xFEFEFE is exactly representable on the 8-bit screen, and it equals neither black nor any PatternColour. I give it a name, kMarkColour, and a comment with that reason.

For the fill itself I go through the panel's own Clear rather than SDL_FillRect on the surface. Clear is public, and its contract is to fill the whole screen surface with a pixel value in the screen surface's format. That format matters: passing 0xFEFEFE straight to an 8-bit screen would be a colour where an index is wanted. A small FillScreen helper therefore converts the colour with SDL_MapRGB first. On the mapped palette the lookup finds entry 255 as an exact match.

Leaning on Clear means that Clear needs a check of its own, otherwise a broken fill would quietly weaken the other tests again. The new test draws a picture, fills the screen and requires that each pixel has the fill colour. It does so for the mark colour, for PaletteColour(77) and for black. Because a picture is drawn before each fill, a fill that missed the bars or the picture area would show. Black is worth including because there the picture has to disappear, while the bars have that colour already.

The same test reads pixel (7, 5) of the frame surface after each fill and expects PatternColour(7, 5). Clear is documented to act on the screen surface, so the stored picture must survive it. This matters to the program because a resize composes the frame again from that stored picture. One corner pixel is enough here, since it is the last one of the 8 x 6 frame.

Checking a filled screen needs the same walk over all pixels that ExpectComposed does, including the stop after five mismatches. I would rather not have that loop twice. So I move it into a function template, ExpectPixels, which asks a callable for the expected colour at (x, y). ExpectComposed keeps its signature and its rule, the nearest frame pixel inside the target and black outside, and supplies them as a lambda. ExpectFilled supplies a constant. The failure text stays as it is.

A std::function parameter would also work, but the template needs no further include and adds no indirect call for each pixel. At 395 x 193 the screen has 76235 pixels, and the walk now runs in more places. The lambda in ExpectComposed states its return type as uint32_t, because one branch returns a plain 0 and the other a PatternColour, and return type deduction would otherwise reject the mismatch.

The test with frames that differ in size from the frame surface reads only that surface. DrawFrame also promises to compose the result, so the screen should show the overlap scaled up and black everywhere else. The white frame drawn first is good at exposing leftovers in the frame surface. Filling the screen after it separates the two questions: whatever the second DrawFrame does not compose keeps the mark colour instead of white from the first one.

The expected screen there follows from the 4 x 4 surface. That test sets no aspect, and the panel's initial one is 0, which means the surface's own proportions. On the 395 x 193 screen this gives a picture 193 wide and 193 high, starting at (395 - 193) / 2 = 101. For the 2 x 3 frame, x = 173 gives d = 72 and column (576 + 193) / 386 = 1, so in the top row the colour is PatternColour(1, 0), or 0x004900. At x = 174 the column becomes 2, which the frame does not have, so black is expected. Today neither screen pixel is looked at.

ExpectComposed alone does not fit this case, because it expects a PatternColour over the whole target. I could give it a width and height beyond which the picture is black, but one caller would need that and the rest would have to ignore it. A lambda passed to ExpectPixels keeps the special rule in the one test that has it. The empty frame needs no separate branch: no column is below 0, so the whole screen must come out black.

The resize test currently samples three points in the picture and two in the bars, with a frame of one colour, because the new screen comes with the default palette. I keep those checks as they are, since they cover the composition that the resize itself does. After them I apply UseMappedPaletteBlit to the new screen, fill it and draw an 8 x 6 pattern. The expected rectangle is QRect(33, 0, 133, 100), so columns 33 to 165 hold the picture, which agrees with the points sampled before. The palette has to be changed before the fill, otherwise the mark colour would map to plain white.

What the tests should pin down, then, is that a correct screen comes from the draw under test and not from an earlier one. The existing expectations stay in place, and the new ones rest on the panel's documented behaviour: Clear fills the whole screen, and DrawFrame composes between black bars. One point depends on code I am inferring from that contract, namely that DrawFrame composes even for a 0 x 0 frame. It probably does, since such a frame is already expected to turn the frame surface black.

@@ -30,19 +30,26 @@
     }
 };
 
-// Every screen pixel: the nearest frame pixel inside target, black outside.
-void ExpectComposed(SDL_Surface* screen, const TTestFrame& frame, const QRect& target) {
+// A colour that neither a black bar nor any PatternColour has: palette entry 255 as
+// UseMappedPaletteBlit sets it. Whatever a draw leaves unpainted on a screen filled with it shows.
+constexpr uint32_t kMarkColour = 0xFEFEFE;
+
+// Fills the screen with a 0x00RRGGBB colour through the panel's own Clear, which takes a pixel
+// value in the screen's format.
+void FillScreen(TSDLPanel& panel, uint32_t colour) {
+    panel.Clear(SDL_MapRGB(panel.ScreenSurface()->format, static_cast<Uint8>(colour >> 16),
+                           static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour)));
+}
+
+// Every screen pixel against expectedAt(x, y), a 0x00RRGGBB colour.
+template <typename TExpectedAt>
+void ExpectPixels(SDL_Surface* screen, TExpectedAt expectedAt) {
     // Stops after five mismatches, so a wrong mapping reports a few pixels instead of tens of
     // thousands.
     int wrong = 0;
     for (int y = 0; y < screen->h && wrong < 5; ++y)
         for (int x = 0; x < screen->w && wrong < 5; ++x) {
-            uint32_t expected = 0;
-            // Source coordinates are taken relative to the target's top-left corner. For a 9-wide
-            // target from 3 columns, x = 2 gives (2*2*3 + 9) / 18 = 1.
-            if (target.contains(x, y))
-                expected = PatternColour(NearestSource(x - target.left(), frame.Width, target.width()),
-                                         NearestSource(y - target.top(), frame.Height, target.height()));
+            const uint32_t expected = expectedAt(x, y);
             const uint32_t actual = ReadPixel(screen, x, y);
             if (actual != expected) {
                 ++wrong;
@@ -50,6 +57,23 @@
                               << expected;
             }
         }
+}
+
+// Every screen pixel: the one colour.
+void ExpectFilled(SDL_Surface* screen, uint32_t colour) {
+    ExpectPixels(screen, [colour](int, int) { return colour; });
+}
+
+// Every screen pixel: the nearest frame pixel inside target, black outside.
+void ExpectComposed(SDL_Surface* screen, const TTestFrame& frame, const QRect& target) {
+    ExpectPixels(screen, [&](int x, int y) -> uint32_t {
+        if (!target.contains(x, y))
+            return 0;
+        // Source coordinates are taken relative to the target's top-left corner. For a 9-wide
+        // target from 3 columns, x = 2 gives (2*2*3 + 9) / 18 = 1.
+        return PatternColour(NearestSource(x - target.left(), frame.Width, target.width()),
+                             NearestSource(y - target.top(), frame.Height, target.height()));
+    });
 }
 
 struct TTargetCase {
@@ -106,6 +130,8 @@
         TTestFrame frame(c.FrameWidth, c.FrameHeight);
         panel->SetAspect(c.Aspect);
         panel->SetFrameSize(c.FrameWidth, c.FrameHeight);
+        // The draw has to paint the bars black itself, whatever the screen held before.
+        FillScreen(*panel, kMarkColour);
         panel->DrawFrame(&frame.Frame, frame.Width, frame.Height);
         ExpectComposed(panel->ScreenSurface(), frame, c.Expected);
     }
@@ -136,8 +162,28 @@
     for (double aspect : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(aspect);
         panel->SetAspect(aspect);
+        // All three aspects expect the same picture; without the fill, the one drawn for the first
+        // would pass for the others too.
+        FillScreen(*panel, kMarkColour);
         panel->DrawFrame(&frame.Frame, 4, 2);
         ExpectComposed(panel->ScreenSurface(), frame, QRect(4, 0, 386, 193));
+    }
+}
+
+TEST_F(PanelTest, ClearFillsTheWholeScreenAndLeavesTheFrame) {
+    auto panel = BoundPanel(395, 193);
+    ASSERT_NE(panel->ScreenSurface(), nullptr);
+    TTestFrame frame(8, 6);
+    panel->SetAspect(4.0 / 3.0);
+    panel->SetFrameSize(8, 6);
+    for (uint32_t colour : {kMarkColour, PaletteColour(77), PaletteColour(0)}) {
+        SCOPED_TRACE(colour);
+        // Each fill starts from a composed picture, so both the bars and the picture have to go.
+        panel->DrawFrame(&frame.Frame, 8, 6);
+        FillScreen(*panel, colour);
+        ExpectFilled(panel->ScreenSurface(), colour);
+        // Only the screen is cleared; the frame surface keeps its picture.
+        EXPECT_EQ(ReadPixel(panel->FrameSurface(), 7, 5), PatternColour(7, 5));
     }
 }
 
@@ -175,6 +221,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         panel->DrawFrame(&white.Frame, 4, 4);
+        FillScreen(*panel, kMarkColour);
         TTestFrame frame(c.Width, c.Height);
         panel->DrawFrame(&frame.Frame, c.Width, c.Height);
         SDL_Surface* surface = panel->FrameSurface();
@@ -185,6 +232,16 @@
                 const uint32_t expected = x < c.Width && y < c.Height ? PatternColour(x, y) : 0;
                 EXPECT_EQ(ReadPixel(surface, x, y), expected) << "at (" << x << ", " << y << ")";
             }
+        // The screen shows the same overlap scaled up. With no aspect set, the 4x4 surface gives a
+        // width of 193, centred at (395 - 193) / 2 = 101.
+        const QRect target(101, 0, 193, 193);
+        ExpectPixels(panel->ScreenSurface(), [&](int x, int y) -> uint32_t {
+            if (!target.contains(x, y))
+                return 0;
+            const int column = NearestSource(x - target.left(), 4, target.width());
+            const int row = NearestSource(y - target.top(), 4, target.height());
+            return column < c.Width && row < c.Height ? PatternColour(column, row) : 0;
+        });
     }
 }
 
@@ -227,6 +284,12 @@
         EXPECT_EQ(ReadPixel(panel->ScreenSurface(), p.x(), p.y()), colour) << p.x() << ", " << p.y();
     for (const QPoint& p : {QPoint(32, 50), QPoint(166, 50)})
         EXPECT_EQ(ReadPixel(panel->ScreenSurface(), p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+    // With the mapped palette on the new screen too, the next draw can be checked pixel by pixel.
+    UseMappedPaletteBlit(panel->ScreenSurface());
+    FillScreen(*panel, kMarkColour);
+    TTestFrame pattern(8, 6);
+    panel->DrawFrame(&pattern.Frame, pattern.Width, pattern.Height);
+    ExpectComposed(panel->ScreenSurface(), pattern, QRect(33, 0, 133, 100));
 }
 
 // Every still frame asks for the frame surface again: one of that size stays with its picture, so
